Several of the expected lesson-part tables in these launch tests reach their edition's length through hand-repeated gap rows, while the table shared by editions 14 and 15 pads itself with its own resize. To learn or check a length, a reader has to count identical lines or trust a tally in a comment. Please have the tables for kDuvessa, kYorvick, kHalvoren and editions 14 and 15 all state their total length as a number and get their padding in one common way. The named rows, their order and the resulting tables must stay exactly as they are.

The expected tables hold one entry per lesson part, and an entry that the edition does not write is a kGap row. kDuvessa ends in six kGap lines, kYorvick in six and kHalvoren in three. tableT1 reaches the same kind of result differently: it builds a local PartTable, calls resize with kGap as the fill value and returns it. So there are two ways of saying "the rest of this table is gaps", and the more common one is spelled out by hand.

The weakness of the hand-written form is that the length, which is the fact that matters, appears nowhere in the code. The comments make up for this with tallies such as "Eight named rows and six gaps make 14 entries". Nothing ties such a tally to the rows below it. If someone adds a named row and forgets to drop a gap, the table grows by one entry and the comment is silently wrong.

The length is not decoration. expectParts asserts that the layout's lesson-part table has as many entries as the expected table before it compares any row, and it expects a default LessonPart wherever the expected row is a gap. An expected table that is one gap too long or too short therefore fails for a reason that is tedious to find among identical lines.

The resize in tableT1 already shows the right idea, so I move it into a small function, withGaps, which takes the total size and the named rows, pads the rows with kGap and returns them. kDuvessa asks for 14 entries, kYorvick and kHalvoren for 12 each, and tableT1 passes on the size it receives. I put the size first because the rows run over many lines, and a number behind the closing brace would be easy to miss.

I consider a helper that takes the number of gaps instead of the total, but that keeps the arithmetic in the reader's head: the edition has a table of 14 entries, not a table with six spare ones. With the total, a new named row takes the place of a gap without any other adjustment. Turning each constant into a function like tableT1 is also possible, but tableT1 is a function only because two editions share its rows at different lengths. The other tables have one length each and can stay constants under their present names.

Two examples show that the contents do not move. Today kDuvessa lists eight named rows and then six kGap lines, which gives 14 entries with gaps at indexes 8 to 13. Under the new form, withGaps receives the eight rows and the size 14, and the resize appends six copies of kGap at those same indexes. For tableT1(22), the ten named rows are followed by twelve gaps both before and after, because the same resize runs with the same arguments, only inside withGaps.

The edge case is a size smaller than the number of named rows, since resize would then cut rows off the end. tableT1 already carries that risk and warns that its size must be at least 10. The risk now extends to the three constants, where a mistyped 7 for kDuvessa would drop "Let's Talk". I accept this, because the size check in expectParts would then reject the table instead of letting it pass unnoticed. The warning moves to withGaps in general terms, so it covers every table that uses the function.

Initialisation needs a brief look, because the constants now call a function before any test runs. They are vectors, so they are already built at program start, and withGaps reads nothing except its arguments and kGap, which is a constexpr constant. No ordering problem arises from that. The function takes the rows by value, so it pads its own copy, and the braced rows convert to a PartTable in the call just as they do in the present initialisers.

The comments have to follow. The tallies of named rows and gaps above kDuvessa, kYorvick and kHalvoren would only repeat what the size argument says, so I drop them and keep the remarks that the code cannot express: the captions that differ from their names, the mixed languages, and letters that do not reveal a row's place. The comment above tableT1 keeps the two lengths, 14 and 22, and loses the warning that now sits with the helper.

No new test is needed, since this concerns expected values and not the behaviour under test. What has to hold is that each table has the same size, the same named rows at the same indexes and gaps in the same places, and the existing comparison through expectParts pins exactly those points for the books that use these tables. I leave the texts in the rows untouched, including the double space in the caption "Give it  a try 1", because those characters are themselves expectations.

@@ -34,10 +34,17 @@
     {"Language Bank", "K", "Language Bank", 0},
     {"RecordingScript", "E", "Recording Script", 0},
 };
-// Eight named rows and six gaps make 14 entries. Name and caption are separate values and may
-// differ: rows 5 and 6 pair "Duves Dalen" with "Dvo Dvo", and the caption of row 2 has two spaces
-// where its name has one. Tidying these texts would change what the test expects.
-const PartTable kDuvessa = {
+// Pads a table with gap rows behind its named rows until it has `size` entries, the length
+// expected of its edition. The size must not be less than the number of named rows, or the resize
+// would cut some of them off.
+PartTable withGaps(size_t size, PartTable rows) {
+    rows.resize(size, kGap);
+    return rows;
+}
+// Name and caption are separate values and may differ: rows 5 and 6 pair "Duves Dalen" with
+// "Dvo Dvo", and the caption of row 2 has two spaces where its name has one. Tidying these texts
+// would change what the test expects.
+const PartTable kDuvessa = withGaps(14, {
     {"Start", "q", "Start", 0},
     {"Conversation 1", "L", "Conversation 1", 0},
     {"Give it a try 1", "D", "Give it  a try 1", 0},
@@ -46,47 +53,31 @@
     {"Duves Dalen (A)", "P", "Dvo Dvo (A)", 0},
     {"Duves Dalen (B)", "K", "Dvo Dvo (B)", 0},
     {"Let's Talk", "R", "Let's Talk", 0},
-    kGap,
-    kGap,
-    kGap,
-    kGap,
-    kGap,
-    kGap,
-};
+});
 // Builds the rows that editions 14 and 15 share, since their tables differ in length alone: 14
-// entries for edition 14 and 22 for edition 15. The size must be at least 10, or the resize would
-// cut off named rows.
+// entries for edition 14 and 22 for edition 15.
 PartTable tableT1(size_t size) {
-    PartTable t = {
+    return withGaps(size, {
         {"Start", "q", "Start", 0},           {"Lesson", "L", "Lesson", 0},
         {"Activities", "A", "Activities", 0}, {"Review", "R", "Review", 0},
         {"Video", "F", "Video", 0},           {"Work Book", "W", "Work Book", 0},
         {"Vocabulary", "V", "Vocabulary", 0}, {"Expressions", "E", "Expressions", 0},
         {"Grammar", "G", "Grammar", 0},       {"Teacher", "T", "Teacher", 0},
-    };
-    // Pads behind the ten named rows: size 14 adds four gaps, size 22 adds twelve.
-    t.resize(size, kGap);
-    return t;
-}
-// Six named rows and six gaps, 12 entries in all. German and English texts are mixed, and the name
-// and caption of a row can be in different languages, as in "Lesson" with "Lehrbuch".
-const PartTable kYorvick = {
+    });
+}
+// German and English texts are mixed, and the name and caption of a row can be in different
+// languages, as in "Lesson" with "Lehrbuch".
+const PartTable kYorvick = withGaps(12, {
     {"Beginn", "q", "Beginn", 0},
     {"Lesson", "L", "Lehrbuch", 0},
     {"Work Book", "W", "Arbeitbuch", 0},
     {"Grammar", "G", "Grammar", 0},
     {"Teacher", "T", "Lehrerbuch", 0},
     {"Kopiervorlge", "K", "Kopiervorlge", 0},
-    kGap,
-    kGap,
-    kGap,
-    kGap,
-    kGap,
-    kGap,
-};
-// Nine named rows and three gaps, 12 entries in all. The three parts carry the letters F, G and H
-// but sit at rows 1, 4 and 5, so a row's place cannot be worked out from its letter.
-const PartTable kHalvoren = {
+});
+// The three parts carry the letters F, G and H but sit at rows 1, 4 and 5, so a row's place cannot
+// be worked out from its letter.
+const PartTable kHalvoren = withGaps(12, {
     {"Start", "q", "Start", 0},
     {"Part1", "F", "part1", 0},
     {"Activities", "A", "Activities", 0},
@@ -96,10 +87,7 @@
     {"Vocabulary", "V", "Vocabulary", 0},
     {"Expressions", "E", "Expressions", 0},
     {"Work Book", "W", "Work Book", 0},
-    kGap,
-    kGap,
-    kGap,
-};
+});
 // A letter has meaning only within its own table: "V" is Section4 here but Vocabulary in several
 // others, and "T" is Section2 here but Teacher in tableT1.
 const PartTable kHobarth = {
